In the particle set reader, each field with both a lower and an upper limit has the two checked by separate calls, and in the settings these calls sit in separate runs. Adding or changing a limited field means keeping both in step, and a forgotten half goes unnoticed. The rules for a burst and for DestroyParticleAfter are also buried in callbacks inside larger functions. State each such field's limits together, and let those two objects be read on their own. Loaded entries, defaults, error texts and the order of errors must stay exactly the same.

ReadSettings ends with a run of six AtLeast calls followed by a run of eight AtMost calls. Six fields appear in both runs: duration, emissionRate, maxParticles, startLifetime, startSize and coneAngle. The other two, startSpeed and gravityModifier, appear only in the second run, where their magnitude is checked. To learn the permitted range of startSize, I have to find its name in both runs. If somebody adds a field to one run and forgets the other, nothing points that out.

The same pairing occurs twice more on a smaller scale. The callback for bursts checks time and count with two AtLeast calls and then two AtMost calls, and the callback for DestroyParticleAfter checks DestroyDelay with one of each. In all of these places the lower limit is 0, written as 0.0 or 0. So the only facts that differ between fields are the name, the value and the upper limit, yet the name and the value are written twice wherever both limits apply.

The callbacks are a related problem. Reading a burst is a complete job: read two fields, reject unknown ones, check the ranges. It sits inside a lambda in the middle of the settings, indented far to the right and mixed with comments about the list itself. DestroyParticleAfter is handled the same way inside ReadTemplate. Both follow the sequence that ReadSettings follows as a function, so they should be functions as well.

The obvious simplification is a helper that checks one field against both limits, called once per field. I decide against calling it that way, because it changes the order of the errors. Today all values that are too low are reported first, followed by all values that are too high. A per-field helper would interleave the two groups. The errors are a list that callers receive, and a refactoring has no reason to reorder it.

A concrete input shows the difference. Take settings with startSpeed at -1500 and coneAngle at -5. The present lines run the lower checks first, so coneAngle is reported as below its minimum, and then startSpeed is reported as 1500, above its maximum. A helper called field by field would reach startSpeed first and swap the two errors. With the new lines coneAngle still comes first and startSpeed second.

To keep that order, I pass all the limited fields of one object in a single call. Limited holds a field name, the value and the maximum, and CheckLimits takes any number of them. It goes over the whole group with AtLeast and then over the whole group with AtMost. Each field is written once, and the two passes come from the helper instead of from two lists that are kept in step by hand.

The value's type matters here. AtMost formats the value it is given into its message, so converting everything to double up front could show a float such as 1000.1 with the extra digits of the widened number. Limited is therefore a template on the value type, and CheckLimits hands the stored value to AtMost unchanged. Integers such as maxParticles and count stay integers in the same way. AtLeast probably takes a double already, since it is called with both floats and integers, and it receives the same values as before.

Limited needs a deduction guide so that its uses can omit the type argument. Coro.h still has a fallback for the experimental coroutine header and mentions clang 14, so older compilers are clearly supported, and some of them probably do not deduce template arguments for aggregates without help. One explicit guide removes the question. The alternative of writing Limited<float> and Limited<int> at each use would add noise and could silently convert a value if the wrong type were named.

The two magnitude fields need some thought, because they now pass through the lower check as well. Their value is std::fabs of the setting, which is never below 0, so AtLeast with a minimum of 0 has nothing to report for them. A startSpeed of -20 therefore still passes, as the present comment says, and -1500 is still compared and reported as 1500. I keep an explanation beside these fields, since a reader could otherwise conclude that negative speeds are rejected.

The order of the fields within the single call must also be right for both passes. The present upper checks run duration, emissionRate, maxParticles, startLifetime, startSpeed, startSize, gravityModifier, coneAngle. The present lower checks name six of these in the same relative order. Using the order of the upper checks therefore reproduces both runs, and the two extra fields are silent in the lower pass. For bursts the order is time and then count in both passes, which is what happens now.

For the burst itself, the present callback builds a local ParticleBurst, fills and checks it, and pushes a copy to the list. ReadBurst can fill a new element in place instead, with s.bursts.emplace_back() supplying it. Each element still starts from the defaults of ParticleBurst, so a burst that gives only time keeps the count of 10 from the struct and not the count of the previous burst. A burst with an error is still in the list, because nothing removes it after the check.

As an example, take a burst with time -1 and count -2. Now time is reported first, then count, both against the minimum of 0, and the burst is stored with both values unchanged. In ReadBurst the unknown fields are still rejected before the ranges are checked, the two errors come in the same order, and the stored values are the same. The clearing of the default bursts when the field is present stays where it is, since it belongs to the list and not to a single element.

ReadDestroyAfter takes the whole ParticleTemplateData, because DestroyParent and DestroyDelay are members of it and have no struct of their own. Changing that would mean altering a header that other code uses, for no gain here. The function rejects unknown fields of its own object, as the callback does, and ReadTemplate goes on to reject those of the template. The description at the top of the file names the functions each entry passes through, so it has to mention the two new ones.

A test should pin down the order of errors above all, because that is what a later simplification is most likely to break. The startSpeed and coneAngle input above does that for the settings, and a burst with an excessive time and a negative count does it for bursts, where the count error must come first. A startSpeed of -20 should load without an error. The tests already parse small texts through ParseParticleSet, so such cases need nothing beyond the public interface.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of a particle set into checked entries, and those entries into ParticleManager
  * configurations. Loading from disk and from text both end in Read, which walks the array and
- * hands each entry down to ReadTemplate and then ReadSettings. Each level reads over the defaults
- * already in its target struct, so an absent field leaves its default standing. Range checks only
- * report: an out-of-range value stays in the entry, and Ok() is what tells a caller that something
- * was wrong. Configs then makes one template per kept entry.
+ * hands each entry down to ReadTemplate. That passes its nested objects to ReadSettings, which has
+ * ReadBurst read each burst, and to ReadDestroyAfter. Each level reads over the defaults already in
+ * its target struct, so an absent field leaves its default standing. Range checks only report: an
+ * out-of-range value stays in the entry, and Ok() is what tells a caller that something was wrong.
+ * Configs then makes one template per kept entry.
  */
 #include "Modules/SDK-Module/Managers/ParticleSetAsset.h"
 
@@ -45,6 +46,38 @@
     // uses double; the message formats the value in its own type.
     if (static_cast<double>(value) > maximum)
         reader.FieldError(field, fmt::format("{} is above the maximum of {}", value, maximum));
+}
+
+// A field whose value must lie between 0 and `maximum`, both included. The value keeps its own type,
+// because AtMost shows it in that type.
+template <class T>
+struct Limited
+{
+    std::string_view field;
+    T value;
+    double maximum;
+};
+// Written out because older compilers do not deduce T for an aggregate by themselves.
+template <class T>
+Limited(std::string_view, T, double) -> Limited<T>;
+
+// Checks all limited fields of one object in a single call, so that each is listed once. Values
+// below 0 are reported first and values above their maximum after them, both in the order given:
+// with the first field too high and the second negative, the second is reported first.
+template <class... T>
+void CheckLimits(engine::AssetReader& reader, const Limited<T>&... limited)
+{
+    (AtLeast(reader, limited.field, limited.value, 0.0), ...);
+    (AtMost(reader, limited.field, limited.value, limited.maximum), ...);
+}
+
+// `b` arrives with the ParticleBurst defaults, which stand for a missing time or count.
+void ReadBurst(engine::AssetReader& reader, engine::ParticleBurst& b)
+{
+    reader.Optional("time", b.time);
+    reader.Optional("count", b.count);
+    reader.RejectUnknownFields();
+    CheckLimits(reader, Limited{"time", b.time, MAX_SECONDS}, Limited{"count", b.count, MAX_PARTICLES});
 }
 
 // Reads every field first, then rejects unknown ones, then checks ranges on the resulting struct.
@@ -62,24 +95,11 @@
     // keeps the defaults.
     if (reader.Has("bursts"))
         s.bursts.clear();
+    // Each element fills a new burst, so nothing carries over from the previous one. The burst stays
+    // in the list even when ReadBurst reports it; the error, not a missing burst, marks the set as
+    // faulty.
     reader.OptionalArray("bursts",
-                         [&](engine::AssetReader& burst)
-                         {
-                             // A new burst for each element, so a missing time or count falls back
-                             // to the ParticleBurst default and not to the previous element's
-                             // value.
-                             engine::ParticleBurst b;
-                             burst.Optional("time", b.time);
-                             burst.Optional("count", b.count);
-                             burst.RejectUnknownFields();
-                             AtLeast(burst, "time", b.time, 0.0);
-                             AtLeast(burst, "count", b.count, 0);
-                             AtMost(burst, "time", b.time, MAX_SECONDS);
-                             AtMost(burst, "count", b.count, MAX_PARTICLES);
-                             // Added even when a check above reported it; the error, not a missing
-                             // burst, marks the set as faulty.
-                             s.bursts.push_back(b);
-                         });
+                         [&](engine::AssetReader& burst) { ReadBurst(burst, s.bursts.emplace_back()); });
     reader.Optional("maxParticles", s.maxParticles);
     reader.Optional("startLifetime", s.startLifetime);
     reader.Optional("startSpeed", s.startSpeed);
@@ -104,22 +124,27 @@
         s.randomSeed = static_cast<std::uint64_t>(seed < 0 ? 0 : seed);
     }
     reader.RejectUnknownFields();
-    AtLeast(reader, "duration", s.duration, 0.0);
-    AtLeast(reader, "emissionRate", s.emissionRate, 0.0);
-    AtLeast(reader, "maxParticles", s.maxParticles, 0);
-    AtLeast(reader, "startLifetime", s.startLifetime, 0.0);
-    AtLeast(reader, "startSize", s.startSize, 0.0);
-    AtLeast(reader, "coneAngle", s.coneAngle, 0.0);
-    AtMost(reader, "duration", s.duration, MAX_SECONDS);
-    AtMost(reader, "emissionRate", s.emissionRate, MAX_EMISSION_RATE);
-    AtMost(reader, "maxParticles", s.maxParticles, MAX_PARTICLES);
-    AtMost(reader, "startLifetime", s.startLifetime, MAX_SECONDS);
-    // Only the magnitude is limited, so negative speeds are allowed: -20 passes, while -1500 is
-    // compared and reported as 1500. gravityModifier below works the same way.
-    AtMost(reader, "startSpeed", std::fabs(s.startSpeed), MAX_MAGNITUDE);
-    AtMost(reader, "startSize", s.startSize, MAX_MAGNITUDE);
-    AtMost(reader, "gravityModifier", std::fabs(s.gravityModifier), MAX_MAGNITUDE);
-    AtMost(reader, "coneAngle", s.coneAngle, 180.0);
+    // Only the magnitude of startSpeed is limited, so negative speeds are allowed: -20 passes, while
+    // -1500 is compared and reported as 1500. gravityModifier works the same way.
+    CheckLimits(reader, Limited{"duration", s.duration, MAX_SECONDS},
+                Limited{"emissionRate", s.emissionRate, MAX_EMISSION_RATE},
+                Limited{"maxParticles", s.maxParticles, MAX_PARTICLES},
+                Limited{"startLifetime", s.startLifetime, MAX_SECONDS},
+                Limited{"startSpeed", std::fabs(s.startSpeed), MAX_MAGNITUDE},
+                Limited{"startSize", s.startSize, MAX_MAGNITUDE},
+                Limited{"gravityModifier", std::fabs(s.gravityModifier), MAX_MAGNITUDE},
+                Limited{"coneAngle", s.coneAngle, 180.0});
+}
+
+// Takes the whole template because the two values are members of it, without a struct of their own.
+// The nested object has its own reader, so its unknown fields are rejected here and the template's
+// in ReadTemplate.
+void ReadDestroyAfter(engine::AssetReader& reader, ParticleTemplateData& t)
+{
+    reader.Optional("DestroyParent", t.DestroyParent);
+    reader.Optional("DestroyDelay", t.DestroyDelay);
+    reader.RejectUnknownFields();
+    CheckLimits(reader, Limited{"DestroyDelay", t.DestroyDelay, MAX_SECONDS});
 }
 
 void ReadTemplate(engine::AssetReader& reader, ParticleTemplateData& t)
@@ -130,16 +155,7 @@
     reader.OptionalObject("settings",
                           [&](engine::AssetReader& settings) { ReadSettings(settings, t.settings); });
     reader.OptionalObject("DestroyParticleAfter",
-                          [&](engine::AssetReader& destroy)
-                          {
-                              destroy.Optional("DestroyParent", t.DestroyParent);
-                              destroy.Optional("DestroyDelay", t.DestroyDelay);
-                              // Each nested object has its own reader and makes this check itself,
-                              // in addition to the one for the template's own fields at the end.
-                              destroy.RejectUnknownFields();
-                              AtLeast(destroy, "DestroyDelay", t.DestroyDelay, 0.0);
-                              AtMost(destroy, "DestroyDelay", t.DestroyDelay, MAX_SECONDS);
-                          });
+                          [&](engine::AssetReader& destroy) { ReadDestroyAfter(destroy, t); });
     reader.RejectUnknownFields();
 }
 
